An unlock attempt gives up as soon as one reading of the session's lock state comes back without an answer, whether that happens before Shift, before or during the password, or before Return. A single slow reply thus costs the user the whole attempt although the screen is still locked. A started attempt should survive a brief unreadable spell at these points and carry on once the state is known again, which may make it finish slightly later. It must still send no key while the state is unknown, give up if that lasts, and stop immediately when the session is known to be open or off the console. A new request on an unreadable state keeps being refused at once.

Each input step begins with the same guard: if isLockedOnConsole() is false, the step calls finish with whatever isKnownUnlocked() says. The guard exists so that keys do not land in a desktop that somebody has opened meanwhile. That purpose is right, but the question it asks has only two answers, while the session has three.

The cause lies in value_or(false). SessionLock returns std::optional<bool> from both isLocked and isOnConsole, and an empty optional means that no source could tell within its short time-out. isLocked() and isLockedOnConsole() turn that empty value into false, so "nobody answered" looks exactly like "the screen is open" or "the session is remote". For a caller that only wants a yes or no this is the safe reading. For a running attempt it is too harsh, because one late reply ends it.

The default timing shows the cost. pressShift runs 600 ms after the attempt starts, and typePassword runs 700 ms after Shift. Suppose the reading at 1300 ms is empty and the next one would say locked and on the console. Today typePassword goes straight to finish, and the completion most likely receives false, since an unreadable state is not a known unlock. The display has been woken and Shift pressed, but the password is never typed.

The same happens inside typing. typeText receives a callback that returns isLockedOnConsole(), and one empty reading makes it return false. Typing stops there, the password is wiped, and Return is not pressed because it would submit part of the password. This case is worse than the others, since some characters may already sit in the password field.

I therefore want the steps to see three states: locked on the local screen, known to be something else, and unreadable. A small function in the anonymous namespace can read the session once and return an enum. It asks isLocked first and asks isOnConsole only when the first answer is a definite true, which is the order isLockedOnConsole() uses now. isLockedOnConsole() can then be expressed through it with the same result for its callers: true only when both readings are definitely true.

For the steps that run on the executor, the natural way to wait is the mechanism they already use. When the state is unreadable, the step schedules itself again through after with checkInterval and returns. The executor stays free during the wait, the weak pointer inside after still protects against the ScreenLock going away, and the destructor can still cancel the pending step. Sleeping in the step would lose the first of these benefits.

typeText is different, because it is a single blocking call and its callback has to answer on the spot. There I can only ask again within the callback. EventPoster has pause for blocking waits between typed characters, so I use it with afterCharacter, which is 14 ms by default. That is short on purpose, as it blocks the main executor. It will not bridge a long outage, but the reads bring their own time-outs, and it covers the lone missed reply.

The waiting needs a limit, because the password stays in memory until it is typed and isUnlocking_ stays true while the attempt is open. I give each attempt four rereads in total, shared between the steps and the typing. A limit per step would allow three separate waits plus one for each character, which is much harder to reason about. With a shared limit, the delays added between steps come to at most 4 x 250 ms, one second, with the default timing, not counting the time the reads themselves take.

With a state that stays unreadable from the first guard onwards, the present code ends the attempt at 600 ms. The new code reads at 600, 850, 1100, 1350 and 1600 ms, finds no reread left at the fifth reading and finishes then. No key is posted in either case. In the earlier example, the empty reading at 1300 ms leads to a new reading at 1550 ms, which says locked, and the password is typed then.

A definite answer must not be delayed. If the session reads as unlocked, or as locked but not on the console, the step finishes immediately, as it does now, with the result of isKnownUnlocked(). Only the unreadable state uses up a reread. The typing callback follows the same rule: its loop runs only while the state is unreadable, and it returns true only for a definite lock on the local screen.

The header is fixed for the rest of the program, so the shared guard cannot become a new member of ScreenLock. Run is a good home for it: it is defined in this source file, it already carries what one attempt needs, and as a nested class it may call the private after and finish. The guard takes the shared pointer by reference, because in the two refusing cases it passes ownership on, either to the next scheduled step or to finish. When it returns false the step must return without touching run.

unlock itself keeps using isLockedOnConsole(), so a request made while the state is unreadable is still refused at once. The header promises an immediate answer for a screen that is not known to be locked on the console, and nothing has been woken or typed at that point, so the caller can simply ask again. I want a short comment there, since the difference from the later steps would otherwise look like an oversight.

A started attempt always has a session, because isLockedOnConsole() is false without one and unlock refuses in that case. The guard and the typing callback can therefore dereference session_ directly, while isLockedOnConsole() keeps its null test. The comment at the top of the source says only that the chain asks again before each input, so it needs a sentence about the unreadable case and its limit.

Tests with a scripted session and a manually driven executor should pin this down. One empty reading before Shift, before the password or before Return must delay that step by checkInterval and then let it proceed. One empty reading during typing must not cut the password short. A lasting unreadable state must end with false after the four rereads and without any key posted after the state was lost. A session that turns out to be open after an empty reading must finish with true and receive no input.

@@ -1,15 +1,39 @@
 /*
  * Runs one unlock attempt as a chain of delayed steps on the executor, passing a shared Run from
  * one to the next. Before Shift, the password and Return, the chain asks again whether the session
- * is locked on the console, so that input does not land in a desktop opened meanwhile. Once
- * started, the chain ends in finish, which wipes the password and reports. isUnlocking_ keeps a
- * second attempt out until then.
+ * is locked on the console, so that input does not land in a desktop opened meanwhile. When the
+ * state cannot be read, nothing is sent and the chain asks again, a limited number of times per
+ * attempt. Once started, the chain ends in finish, which wipes the password and reports.
+ * isUnlocking_ keeps a second attempt out until then.
  */
 #include "services/system/screen_lock.hpp"
 
 #include "base/logger.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// How often one attempt asks again for a state that could not be read. With the default check
+// interval this puts the steps off by 4 x 250 ms = 1 s at most, plus the time the reads take.
+constexpr int kMaxRereads = 4;
+
+enum class ConsoleState {
+    lockedHere,     // locked, and on the local screen
+    notLockedHere,  // known to be open, or not on the local screen
+    unreadable,     // no source could tell
+};
+
+ConsoleState readConsole(SessionLock& session) {
+    const auto locked = session.isLocked();
+    if (!locked) return ConsoleState::unreadable;
+    if (!*locked) return ConsoleState::notLockedHere;
+    const auto onConsole = session.isOnConsole();
+    if (!onConsole) return ConsoleState::unreadable;
+    return *onConsole ? ConsoleState::lockedHere : ConsoleState::notLockedHere;
+}
+
+}  // namespace
 
 // What one attempt carries between steps. The pending step's closure holds it, not the ScreenLock.
 struct ScreenLock::Run {
@@ -17,6 +41,22 @@
     std::shared_ptr<InputInjector> injector;
     Completion done;
     int checks = 0;
+    // Shared by all steps and the typing, so that the whole attempt stays bounded.
+    int rereadsLeft = kMaxRereads;
+
+    using Step = void (ScreenLock::*)(std::shared_ptr<Run>);
+
+    // Whether step may send its input now. If not, run has been handed on, either to a later call
+    // of the same step or to finish, and the step must return at once.
+    static bool admit(ScreenLock& lock, std::shared_ptr<Run>& run, Step step);
+    // The same question between two characters, where the answer cannot be put off.
+    bool mayTypeNext(ScreenLock& lock);
+    // Uses up one reread; false when none is left.
+    bool takeReread() {
+        if (rereadsLeft == 0) return false;
+        --rereadsLeft;
+        return true;
+    }
 };
 
 std::shared_ptr<ScreenLock> ScreenLock::create(Executor& executor, std::shared_ptr<SessionLock> session,
@@ -38,7 +78,7 @@
 }
 
 bool ScreenLock::isLockedOnConsole() {
-    return isLocked() && session_->isOnConsole().value_or(false);
+    return session_ && readConsole(*session_) == ConsoleState::lockedHere;
 }
 
 bool ScreenLock::isKnownUnlocked() {
@@ -79,6 +119,8 @@
 }
 
 void ScreenLock::unlock(SecureString password, std::shared_ptr<InputInjector> injector, Completion done) {
+    // An unreadable state is refused here without asking again: nothing has begun yet, and the
+    // caller is promised an answer at once.
     if (isUnlocking_ || !injector || !isTypablePassword(password.view()) || !isLockedOnConsole()) {
         password.clear();
         // A refusal still reports the real state: a screen that is already open answers true
@@ -98,6 +140,28 @@
     after(timing_.afterActivity, run, &ScreenLock::pressShift);
 }
 
+// An attempt only starts with a session, so session_ is set in the two functions below.
+bool ScreenLock::Run::admit(ScreenLock& lock, std::shared_ptr<Run>& run, Step step) {
+    const auto state = readConsole(*lock.session_);
+    if (state == ConsoleState::lockedHere) return true;
+    if (state == ConsoleState::unreadable && run->takeReread()) {
+        lock.after(lock.timing_.checkInterval, std::move(run), step);
+    } else {
+        lock.finish(std::move(run), lock.isKnownUnlocked());
+    }
+    return false;
+}
+
+bool ScreenLock::Run::mayTypeNext(ScreenLock& lock) {
+    auto state = readConsole(*lock.session_);
+    // typeText blocks the executor, so the pause is only as long as the one between characters.
+    while (state == ConsoleState::unreadable && takeReread()) {
+        injector->poster().pause(lock.timing_.afterCharacter);
+        state = readConsole(*lock.session_);
+    }
+    return state == ConsoleState::lockedHere;
+}
+
 void ScreenLock::after(Duration delay, std::shared_ptr<Run> run,
                        void (ScreenLock::*step)(std::shared_ptr<Run>)) {
     // Held weakly, so a pending step neither keeps the object alive nor runs on it once it is
@@ -110,7 +174,7 @@
 
 // Wakes the lock screen's password field; Shift types nothing.
 void ScreenLock::pressShift(std::shared_ptr<Run> run) {
-    if (!isLockedOnConsole()) return finish(std::move(run), isKnownUnlocked());
+    if (!Run::admit(*this, run, &ScreenLock::pressShift)) return;
     auto& poster = run->injector->poster();
     poster.postKey(mac_key::shift, true, 0);
     poster.postKey(mac_key::shift, false, 0);
@@ -118,13 +182,13 @@
 }
 
 void ScreenLock::typePassword(std::shared_ptr<Run> run) {
-    if (!isLockedOnConsole()) return finish(std::move(run), isKnownUnlocked());
+    if (!Run::admit(*this, run, &ScreenLock::typePassword)) return;
     // Never through a remapped key: that would show the characters to every client of the display.
     TypeTextOptions options;
     options.allowsKeymapChange = false;
     options.pauseAfterCharacter = timing_.afterCharacter;
     const bool typed = run->injector->typeText(
-        run->password.view(), [this] { return isLockedOnConsole(); }, options);
+        run->password.view(), [this, &attempt = *run] { return attempt.mayTypeNext(*this); }, options);
     run->password.clear();
     // After incomplete typing Return is not pressed, as it would submit part of the password.
     if (!typed) return finish(std::move(run), isKnownUnlocked());
@@ -132,7 +196,7 @@
 }
 
 void ScreenLock::pressReturn(std::shared_ptr<Run> run) {
-    if (!isLockedOnConsole()) return finish(std::move(run), isKnownUnlocked());
+    if (!Run::admit(*this, run, &ScreenLock::pressReturn)) return;
     const auto flags = run->injector->eventFlags(ModifierSet{}, mac_key::returnKey);
     auto& poster = run->injector->poster();
     poster.postKey(mac_key::returnKey, true, flags);
